A sales receipt with many goods rows is drawn on a single page however long it gets. Once the rows pass the bottom of the paper, the remaining goods, the total, the amount lines and the footers are placed below the sheet and are lost, although the job still counts as printed. Such a receipt should continue on further pages, in portrait and landscape. A page that carries on the goods should repeat the column headings, and the total should stay with the last goods row. Receipts that fit one page must look as they do today.

LayOutReceipt places everything down to the total with a running y. It starts at settings.top, adds a step for each header line, then for the headings, then row_step for each goods row, and finally places the rule and the total. Nothing in that sequence compares y with the height of the paper. The function reads ReceiptPaperOf(settings).width for the columns, but it takes no height and calls NewPage nowhere. The number of goods rows has no upper bound, so a long sale simply walks off the sheet.

The summary lines and footers have the same problem in another form. They no longer use y, because each WriteLine continues where the printer stands. The printer's interface describes WriteLine as writing and then moving to the start of the next line, and says nothing of a page change, so I take it that a full page is probably not handled there. The rows and rules are placed at absolute positions anyway, so the layout has to decide about pages itself.

An example shows the size of the problem. Take the bill paper, 1200 by 2970 with margins of 50, a title, the three header lines, and a text height of 40 everywhere. The title puts the header at 130, the three lines bring y to 250, the headings stand at 270 and the first goods row at 330. With 80 goods rows the last row is placed at 330 + 79 * 40 = 3490 and the total at 3540. Both lie far below a sheet that is 2970 high, and the customer gets a receipt without a total.

The limit has to be worked out in the printer's coordinates. Positions count from the printable corner, which a custom paper moves in by its margins, and PrintReceipt defines each receipt paper as a custom one. The last usable y is therefore the page height less the upper and the lower margin, which is 2870 in the example. This mirrors how printable is computed from the width, the left margin and the right margin.

Landscape needs its own thought. The paper is defined by its portrait size and the orientation is passed to the job, so the sheet is probably turned by the printer, and its height is then the paper's width. I use paper.width as the page height in that case. The column positions keep using the paper's width as they do now, because the horizontal layout is a separate question and changing it would move texts on receipts that print correctly today.

I put the limit and the page change into a small class, ReceiptPager, in the unnamed namespace. Fits answers whether a height still goes below a given y, Next starts a page and puts the write position at the left and upper margin, and Room combines the two for a block that may simply move. The alternative is to repeat the comparison in each section of the layout, but the header, the headings, the rows, the summary and the footers all need it, and five copies of the margin arithmetic would soon disagree. Another alternative is to make the paper as long as the content, but PrintReceipt defines the paper before any text is measured, and office printers have fixed sheets.

The goods rows need more than Room, because a page that continues the table should be readable alone. When a row does not fit, I draw a rule under the rows already printed, start the page and print the column headings again. That is why the headings become a lambda that takes a y and returns the y of the first row below them. The positions inside it are the present ones: the rule h + 10 below the headings and the first row another 10 below that.

The total should not land on a page of its own, where nothing shows what it sums. The last goods row therefore asks for its own step plus total_height, which is the gap under the closing rule and one text line. If that does not fit, the last row moves to the next page and takes the total with it. The rule and the total then need no check of their own. The headings ask for room for themselves, one row and the total, so they do not stand alone at the foot of a page, and a receipt without goods rows also keeps its total under the headings.

With the 80 rows from the example, the first page now takes 63 rows, because the 63rd stands at 2810 and ends at 2850, while the 64th would end at 2890. A rule closes the first page at 2850. The second page has the headings at 50 and the remaining 17 rows from 110 to 750, then the rule at 790, the total at 800, and the summary from 840.

A receipt with 60 rows shows the summary case. The total stands at 2740 and the summary starts at 2780. If WriteLine advances by the text height, two lines end at 2820 and 2860, and the third would end at 2900, which is beyond 2870. Today the third line and those after it run into the lower margin and then off the paper. Under the new check the third line starts at 50 on the next page and the rest follow it. I read the position from printer.Y(), because y is not kept up in that part, and I make room before SetX, since the page change resets x to the left margin.

Custom paper can have any stored height, including one too small for the headings, a row and the total, or a height that reads as 0. Breaking there would give a page for nearly every line and still not fit the table. ReceiptPager therefore makes no breaks when a page cannot hold that least height below its upper margin, and such a receipt stays on a single page as it is now. This also means that a fresh page always has room for the headings with one row and the total.

The header lines get the same check, since a short custom page can fill up before the goods begin. The title gets none: it is the first thing on the first page, so a page change before it would only leave an empty sheet. The row step has to be known before the pager is made, so I measure row_step next to h. PrintReceipt turns bold off before the layout, and the present code also measures the row step with bold off, so the value is the same.

For a receipt that fits, each check returns the y it was given and no page is started, so the positions stay as they are. Both receipts of the program go through PrintReceipt, so the document window's and the checkout's are covered together. The comment at the top of the file says that drawing runs once down the page, which stops being true, so I rewrite it.

Tests can read the drawn pages from the printer object without a real printer. I would pin a short receipt that stays on one page with its present positions, and a long one where each goods row appears once, the headings appear on both pages, and the total shares a page with the last row. A case where only the summary runs over should show that the headings are not repeated there. Two more should cover landscape, which breaks earlier on the bill paper because 1200 is then the height, and a custom paper too short for the table, which stays on one page.

@@ -1,10 +1,11 @@
 /*
  * Prints a sales receipt from settings, texts and a variant that supplies the labels. The content
  * functions copy the window's cells into plain texts, and PrintReceipt opens the job, has
- * LayOutReceipt draw them and ends the job. Drawing runs once down the page: a running y places
- * the header, the goods rows and the total, and after that the printer's own line position carries
- * on. Steps are measured from texts in the current font, so the font has to be set before the
- * layout starts.
+ * LayOutReceipt draw them and ends the job. Drawing runs down the page: a running y places the
+ * header, the goods rows and the total, and after that the printer's own line position carries on.
+ * What no longer fits above the lower margin goes onto a further page; goods rows continue there
+ * under the column headings, and the last of them keeps the total with it. Steps are measured from
+ * texts in the current font, so the font has to be set before the layout starts.
  */
 #include "documents/printing/receipt.h"
 
@@ -24,6 +25,45 @@
 
 // The columns are fractions of the printable width, from the page origin (not offset by 左).
 constexpr double kQuantityAt = 0.35, kUnitAt = 0.50, kPriceAt = 0.65, kAmountAt = 0.80;
+
+// The space between the headings and their rule, and between a rule and the text under it.
+constexpr double kRuleGap = 10;
+
+// Starts the receipt's next page where the current one is full. A y counts from the printable
+// corner, which already lies inside the paper's margins, so the last usable y is the page's height
+// less the upper and the lower margin: 2970 - 50 - 50 = 2870 on the bill paper.
+class ReceiptPager {
+ public:
+  // `least` is what a page has to hold below its first y for a break to be of use. On a page too
+  // short for it no break is made, and the whole receipt is drawn on one page.
+  ReceiptPager(rt::print::Printer& printer, const ReceiptSettings& settings, double least)
+      : printer_(printer), left_(settings.left), top_(settings.top) {
+    const ReceiptPaper paper = ReceiptPaperOf(settings);
+    // Landscape turns the sheet, so the paper's width is then the page's height.
+    const double page_height = settings.landscape ? paper.width : paper.height;
+    end_ = page_height - settings.top - settings.bottom;
+    breaks_ = top_ + least <= end_;
+  }
+
+  // Whether something of this height may be drawn at y on the current page.
+  bool Fits(double y, double height) const { return !breaks_ || y + height <= end_; }
+
+  // Starts a page with the write position at its first line; gives that line's y.
+  double Next() {
+    printer_.NewPage();
+    printer_.SetPosition(left_, top_);
+    return top_;
+  }
+
+  // The y at which something of this height goes: y itself, or the top of a new page.
+  double Room(double y, double height) { return Fits(y, height) ? y : Next(); }
+
+ private:
+  rt::print::Printer& printer_;
+  double left_, top_;
+  double end_ = 0;
+  bool breaks_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +129,16 @@
   // starts at 0.65 * 1100 = 715 and the amount at 880.
   const double printable = w - left - settings.right;
   const double h = printer.TextHeight(content.date_cell);
+  // The goods rows have their own step, which may differ from the header's h because it is
+  // measured from another text.
+  const double row_step = printer.TextHeight(content.row_step_text);
+  // The headings take their line and a gap on either side of their rule; the total takes the gap
+  // under its rule and its line.
+  const double headings_height = h + 2 * kRuleGap;
+  const double total_height = kRuleGap + h;
+  // The shortest table worth starting on a page: the headings, one goods row and the total.
+  const double least_table = headings_height + row_step + total_height;
+  ReceiptPager pager(printer, settings, least_table);
   // A text 300 wide on the 1200 paper with a left margin of 50 gets 600 - 150 - 50 = 400.
   const auto centred_x = [&](const std::string& text) { return w / 2 - printer.TextWidth(text) / 2 - left; };
   const auto rule = [&](double y) { printer.DrawLine(left, y, w - settings.right, y); };
@@ -123,6 +173,7 @@
   printer.SetPosition(left, y);
   const auto header = [&](bool on, std::string_view label, const std::string& value) {
     if (!on) return;
+    y = pager.Room(y, h);
     printer.WriteLine(std::string(label) + value);
     // WriteLine moves the printer, but the goods rows are placed by y, so y has to follow each
     // printed line. A switched-off line moves neither and leaves no gap.
@@ -132,24 +183,37 @@
   header(settings.party, variant.party_label, content.party);
   header(settings.level, variant.level_label, content.level);
 
+  // Prints the column headings and their rule from `at` down; gives the y of the first goods row
+  // below them. Every page with goods rows has them.
+  const auto headings = [&](double at) {
+    printer.SetBold(true);
+    columns(at, std::string(variant.name_heading),
+            {"数量", "单位", "单价", std::string(variant.amount_heading)});
+    printer.SetBold(false);
+    at += h + kRuleGap;
+    rule(at);
+    return at + kRuleGap;
+  };
+
   y += 20;
-  printer.SetBold(true);
-  columns(y, std::string(variant.name_heading),
-          {"数量", "单位", "单价", std::string(variant.amount_heading)});
-  printer.SetBold(false);
-  y += h + 10;
-  rule(y);
-  y += 10;
-  // The goods rows have their own step, which may differ from the header's h because it is
-  // measured from another text.
-  const double row_step = printer.TextHeight(content.row_step_text);
+  // The headings start only where a goods row and the total fit below them, so they do not stand
+  // alone at the foot of a page.
+  y = headings(pager.Room(y, least_table));
   for (const ReceiptLine& line : content.lines) {
+    // The last row asks for the total's room as well and takes the total along to a new page.
+    const bool last = &line == &content.lines.back();
+    if (!pager.Fits(y, last ? row_step + total_height : row_step)) {
+      // A rule closes the rows of the full page, as one closes the whole table before the total.
+      rule(y);
+      y = headings(pager.Next());
+    }
     const std::string name = variant.name_with_size ? line.name + "/" + line.size : line.name;
     columns(y, name, {line.quantity, line.unit, line.price, line.amount});
     y += row_step;
   }
+  // No check for room here: the last goods row, or the headings when there is none, kept it.
   rule(y);
-  y += 10;
+  y += kRuleGap;
   printer.SetBold(true);
   printer.SetPosition(left, y);
   printer.Write("合计");
@@ -176,14 +240,23 @@
                  {settings.points, "分抵金额：" + a.points + "元"},
                  {settings.remark, "备注：" + content.remark}};
   // From here y is no longer used: each WriteLine continues below the last one, so lines that are
-  // off close up.
-  for (const auto& line : summary)
-    if (line.on) printer.WriteLine(line.text);
+  // off close up. The room for a line is therefore asked for at the printer's own position. A new
+  // page also sets x back to the left margin, so a footer is centred only after that.
+  const auto make_room = [&](const std::string& text) {
+    pager.Room(printer.Y(), printer.TextHeight(text));
+  };
+  for (const auto& line : summary) {
+    if (!line.on) continue;
+    make_room(line.text);
+    printer.WriteLine(line.text);
+  }
   if (!settings.footer1.empty()) {
+    make_room(settings.footer1);
     printer.SetX(centred_x(settings.footer1));
     printer.WriteLine(settings.footer1);
   }
   if (!settings.footer2.empty()) {
+    make_room(settings.footer2);
     printer.SetX(centred_x(settings.footer2));
     printer.SetBold(true);
     printer.WriteLine(settings.footer2);
